When an Upload fails, the question whether to try again only says "Upload Err" and asks the user to check the connection. It does not say how far the read got. A radio that never answered looks the same as one that went silent halfway through its information page. A failed Download names the block it stopped at, but says nothing more when the radio's size cannot be read or the closing control code goes unanswered. The question should carry, in its detail text, where or why the transfer failed in these cases. Its main text should stay as it is.

TransferImage collects the outcome of a transfer in failed, aborted, cancelled and facts. When failed is set without a cancel, it calls AskTryAgain with errorWord and facts. On the writing side, facts is filled by MixtureFacts, so the user reads which block the Download stopped at. On the reading side nothing sets facts along the way. If it is still empty at the end it becomes readFacts_, which says why the read runs and not where it broke off.

As a result, several different failures of an Upload end in the same question. The type block at 0x0008 may not be answered, a block of the image may not be answered, a byte may arrive after the last answer, a block of the information page may be missing, or the closing control code may fail. The code knows which of these happened at the moment it sets failed, and then discards that knowledge. A service technician would act differently on a radio that never answers and on one that drops out after several hundred bytes.

A Download has a smaller version of the same gap. If the type block cannot be read or the closing code fails, facts holds only the backup sentence, or nothing when no backup was kept. The closing code case matters most, because every block has been written and compared by then, yet the question reads as though the whole write had gone wrong.

AskTryAgain already takes a third parameter for the box's detail text, and this call leaves it unused. I want to put the new information there and not in facts. The facts lead the question and hold what the user must know before answering No, such as a radio holding a mixture of two configurations. Where a read stopped is diagnostic, so it belongs in the detail. This also keeps the main text of every existing question exactly as it is, which matters for anything that compares those texts. I have not confirmed how each prompter presents the detail, but the message type describes it as shown on request under the text.

I keep a local string beside facts and set it at each point of failure. A member would need a change to the class, and its value has no use once the question is answered. A local also starts empty on each attempt, so a second try cannot show the position of the first. For the wording of a stopped read, one small function serves both the image loop and the information page loop. The block address is formatted as four hexadecimal digits inside MixtureFacts today, so I move that formatting into a helper that both sentences share. The mixture sentence comes out the same as before.

Take a 16-channel radio that stops answering at address 64 during an Upload. The image top is 16 times 8 plus the 96 header bytes, which is 224. At present the question has no detail at all. Afterwards the detail reads "Reading stopped at block 0x0040 of the configuration: 64 of 224 bytes had been read." The address can serve as the byte count because NextBlock advances by four everywhere, including from 252 to the start of the next page.

For a 99-channel radio the information page is page 7. If the block at offset 128 is not answered, the address is 0x0780 and the detail says that 128 of 256 bytes of the information page had been read. Here the address and the count differ, so the function takes them as separate arguments. Inside that loop I name the address infoBlock, because the outer scope already has a variable called address.

The check for trailing bytes needs some care. In the information page loop, failed = failed || !loop.Finish() merges an unanswered block with a byte that came too late. I split it so that the trailing-byte text is set only when the loop itself went well, and Finish is still skipped after an earlier failure. In the image loop, a Download that fails this check already names its last block in facts, so only the reading side gets the new text.

Cancelling stays as it is. That branch tells the facts, asks no question and never looks at the detail. An aborted closing code is not a failure either, because CloseTransferWithControlCode returns true for it, so no detail is set and no further question appears. The read that a Download makes for its backup goes through the same code, so its question keeps the sentence that nothing has been written yet and gains the position in the detail.

Tests should script a radio that goes silent at a chosen image block, at a chosen information page block, at 0x0008 and at the closing code, and compare the detail of the question each time. They should also check that the question's text is unchanged, that a Download stopped at a block still names that block in its text, and that a retry which fails elsewhere reports the new position.

@@ -81,11 +81,31 @@
     return facts;
 }
 
+// A block's address as the messages give it: "0x00DC".
+std::string BlockName(std::uint16_t address) {
+    char block[8];
+    std::snprintf(block, sizeof block, "0x%04X", static_cast<unsigned>(address));
+    return block;
+}
+
+// Details of the question after a failed transfer, where its facts do not name a block.
+constexpr const char* kBytesAfterLastBlockText =
+    "The last block was answered, but more bytes came after its answer: what was read cannot "
+    "be relied on.";
+constexpr const char* kClosingCodeFailedText =
+    "Every block went through, but the radio did not answer both bytes of the closing control "
+    "code.";
+
+// Where an Upload stopped: the block not answered, and how much of that part was read before it.
+std::string ReadStopDetail(const std::string& part, std::uint16_t address, std::size_t done,
+                           std::size_t total) {
+    return "Reading stopped at block " + BlockName(address) + " of the " + part + ": " +
+           std::to_string(done) + " of " + std::to_string(total) + " bytes had been read.";
+}
+
 // What a Download that stopped at a block leaves behind, and where the radio as it was is.
 std::string MixtureFacts(std::uint16_t address, const std::string& backup) {
-    char block[8];
-    std::snprintf(block, sizeof block, "0x%04X", static_cast<unsigned>(address));
-    return Then(std::string("Writing stopped at block ") + block +
+    return Then("Writing stopped at block " + BlockName(address) +
                     ": the radio now holds a mixture of the new and its old configuration "
                     "and must be written again.",
                 BackupFacts(backup));
@@ -389,9 +409,12 @@
     bool aborted = false;
     bool cancelled = false;  // stopped between two blocks at the user's request
     std::string facts;       // what the user must know besides the failure itself
+    std::string detail;      // where or why it failed, when the facts do not say it
     const auto typeBlock = ReadTypeBlock();
     if (!typeBlock) {
         failed = true;
+        detail = "The radio gave no usable answer for block " + BlockName(kRadioTypeBlock) +
+                 ", which tells how many channels it holds.";
     } else {
         radioChannels_ = ChannelsOf(*typeBlock);
         const bool big = radioChannels_ == kBigRadioChannels;
@@ -430,6 +453,7 @@
                     const auto data = frames_.ReadBlock(address);
                     if (!data) {
                         failed = true;
+                        detail = ReadStopDetail("configuration", address, address, imageTop);
                         break;
                     }
                     std::copy(data->begin(), data->end(), image_.begin() + address);
@@ -469,6 +493,8 @@
                 if (!reading) {
                     facts =
                         MixtureFacts(static_cast<std::uint16_t>(address - kBlockSize), keptBackup_);
+                } else {
+                    detail = kBytesAfterLastBlockText;
                 }
             }
         }
@@ -481,9 +507,12 @@
             {
                 FrameLink::BlockLoop loop(frames_);
                 for (std::size_t offset = 0; offset < kInfoPageBytes; offset += kBlockSize) {
-                    const auto data = frames_.ReadBlock(static_cast<std::uint16_t>(page + offset));
+                    const auto infoBlock = static_cast<std::uint16_t>(page + offset);
+                    const auto data = frames_.ReadBlock(infoBlock);
                     if (!data) {
                         failed = true;
+                        detail =
+                            ReadStopDetail("information page", infoBlock, offset, kInfoPageBytes);
                         break;
                     }
                     std::copy(data->begin(), data->end(),
@@ -497,7 +526,10 @@
                         break;
                     }
                 }
-                failed = failed || !loop.Finish();
+                if (!failed && !loop.Finish()) {
+                    failed = true;
+                    detail = kBytesAfterLastBlockText;
+                }
             }
             if (!failed) {
                 page_.InfoWords = infoWords;
@@ -512,6 +544,9 @@
         }
         if (!failed) {
             failed = !CloseTransferWithControlCode(reading, aborted);
+            if (failed) {
+                detail = kClosingCodeFailedText;
+            }
         }
     }
     if (cancelled) {
@@ -529,7 +564,7 @@
         if (facts.empty()) {
             facts = reading ? readFacts_ : BackupFacts(keptBackup_);
         }
-        aborted = !frames_.AskTryAgain(errorWord, facts);
+        aborted = !frames_.AskTryAgain(errorWord, facts, detail);
     }
     status.ShowProgress(false);
     if (aborted) {
